The transfer tests for CMySocket should prove that the right bytes arrive, not merely the right number. The bulk data sent today is 32 MB of one repeated letter, so a send that resumes at the wrong offset after a signal still passes. No test receives bulk data, or data that arrives in pieces while signals interrupt the wait. Cover bulk transfers in both directions, with and without signals, and check what the peer gets from a send that times out. A failure should report where the data first goes wrong instead of printing megabytes.

The slow-reader test is meant to show that Send delivers everything while the calling thread is being signalled. Its data is kBulk, built as 32 << 20 copies of the letter 'b', and the server's behaviour only adds up how many bytes recv returns. The final check compares that sum with kBulk.size(). The test therefore pins down a length and says nothing about content.

That matters because of the kind of mistake an interrupted send invites. When a signal ends a send call early, the kernel has taken part of the buffer, and the wrapper has to continue behind that part with the remaining length. Getting the length right and the pointer wrong is an easy slip. With identical bytes everywhere, the peer cannot tell the difference.

Suppose the first call takes 1048576 bytes and a faulty retry sends the remaining 32505856 bytes from the start of the buffer again. The server then counts 33554432 bytes, which equals kBulk.size(), and the present test passes although the stream is wrong. If the data consists of 32-bit numbers counting up from 0, position 1048576 should hold the number 262144 but holds 0. On a little-endian machine the first byte that differs is at 1048578, and the test fails with that position.

So I build kBulk from numbered words. 8 << 20 words of four bytes give exactly the 32 MB of today, which keeps the property the old comment relies on: the data exceeds the loopback buffers, so the send has to wait for the reader. No two words are alike, so a resumption from another place shows up once a few words are compared. A short repeating pattern such as the alphabet would be weaker, because a shift by a whole period would go unnoticed.

Comparing needs some care. A plain EXPECT_EQ on two 32 MB strings would dump both into the log on failure. I prefer a helper, FirstDifference, that returns the position of the first wrong byte, or kNoDifference. It uses std::string::compare for the normal case and std::mismatch only once something is wrong. The slow reader must not become much slower, since the send runs under a 5000 ms time-out, and a byte-by-byte loop over 32 MB could eat into that in an unoptimised or emulated run.

Three tests need to read a connection and compare it on the way, so that goes into a small class, CBulkReader. It updates its count and its first wrong position on the reading thread, and the members are atomic because the test thread asks for them. Bytes beyond the end of kBulk count as a difference at position 33554432, since compare sees unequal lengths there and mismatch stops at the end. Once a difference is recorded, no further comparison is made, so a start position past the end never reaches compare.

The present wait loop stops as soon as the count reaches kBulk.size(). Surplus bytes that arrive after that moment could be missed. Waiting for the end of the stream instead closes that hole: the client has already closed its socket, so the server's recv returns 0 once everything is read. The limit stays at 10 s, and a stream that does not end in that time is now a failure of its own.

The receiving side has a similar gap. Recv is documented as one receive that waits for the whole size, so after an interruption it has to store further data behind what it already has. The present time-out cases send at most one short text before the server goes quiet, so nothing arrives after the wait has begun. I add a case that sends "0000&" and, 300 ms later, "held". A receive that wrote the second part to the start of the buffer would leave "held&", whereas the test expects "0000&held".

That new case keeps the 1000 ms time-out and the existing bounds of 900 ms and 4 s. The buffer has room for 63 bytes, so the nine bytes do not fill it and the call still runs until its limit. The expected text becomes the two parts joined, which for the two existing cases is the same text as before.

A bulk receive under signals completes the picture. The server sends kBulk in pieces of a quarter minus one byte, that is 8388607 bytes, with a pause of 100 ms before each. Four such pieces make 33554428 bytes, so a fifth piece of 4 bytes follows. The first three piece boundaries do not fall on word boundaries, and the receive has to keep waiting for that small remainder. The whole transfer takes roughly half a second of pauses plus the copying, well inside the 5000 ms time-out.

I also want the same data to travel both ways without any signals. If that plain test fails together with the signalled ones, the fault probably lies in the transfer itself; if only the signalled ones fail, the resumption is the place to look. The client ends its sending side with shutdown so that the server can read to the end of the stream and then answer on the same connection. The answer comes after the reading, because an immediate echo could block both sides with full buffers.

The send that cannot finish deserves a look at its data as well. Today it checks the error number and the elapsed time, then closes both sockets. The bytes the kernel accepted before the time-out are still queued on the connection, and closing the client normally lets them be delivered, followed by the end of the stream. Accepting the connection afterwards and reading it shows whether those bytes are the beginning of kBulk. The count must be above zero and below the full size, because a send whose data had all been taken would not have failed.

The reading there happens strictly after the failed send, so the timing checks are unaffected. The comment that nobody ever reads from the connection would no longer be true, so it has to say that nobody reads until the send has failed. If accept failed, recv on the invalid descriptor would return an error, the count would stay at zero and the test would fail rather than hang.

The tests should pin down the content, the completeness and the end of each stream, and leave the existing checks on results, error numbers, timing and handled signals as they are. I deliberately do not assert how many system calls a transfer takes or how large each partial transfer is, because that depends on the kernel's buffers. The test program needs the headers for std::min, std::mismatch, the fixed-width integers and std::string, and nothing in CMySocket or the loopback server has to change.

@@ -1,12 +1,15 @@
 // The socket wrapper's own contract: real time-out options, flags restored after the
-// bounded connect, and system error numbers on failure.
+// bounded connect, system error numbers on failure, and every transferred byte in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "net/MySocket.h"
@@ -17,6 +20,61 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The numbers from 0 up, four bytes each. No two words are alike, so a transfer that goes on
+// at a wrong place differs from the data that belongs there.
+std::string NumberedWords(size_t nWords) {
+    std::string strData(nWords * sizeof(uint32_t), '\0');
+    for (uint32_t i = 0; i < nWords; ++i) {
+        std::memcpy(&strData[i * sizeof(i)], &i, sizeof(i));
+    }
+    return strData;
+}
+
+// 32 MB, more than the loopback buffers hold, so a send has to wait for the reader.
+const std::string kBulk = NumberedWords(8 << 20);
+
+constexpr size_t kNoDifference = std::string::npos;
+
+// Compares data with the part of kBulk that starts at nStart and gives the position in kBulk
+// of the first difference. Data that goes on beyond kBulk differs at its end.
+size_t FirstDifference(size_t nStart, const char* pData, size_t nLen) {
+    if (kBulk.compare(nStart, nLen, pData, nLen) == 0) return kNoDifference;
+    const char* pEnd = kBulk.data() + kBulk.size();
+    const char* pWrong = std::mismatch(kBulk.data() + nStart, pEnd, pData, pData + nLen).first;
+    return static_cast<size_t>(pWrong - kBulk.data());
+}
+
+// Reads a connection to its end and compares what arrives with kBulk. One thread reads;
+// another may ask for the results.
+class CBulkReader {
+public:
+    void ReadToEnd(int nSocket) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(nSocket, buf, sizeof(buf), 0)) > 0) {
+            const size_t nLen = static_cast<size_t>(n);
+            if (m_nFirstWrong == kNoDifference) {
+                m_nFirstWrong = FirstDifference(m_nCount, buf, nLen);
+            }
+            m_nCount += nLen;
+        }
+        m_bEnded = true;
+    }
+    // False when the connection has not ended within 10 s.
+    bool WaitForEnd() const {
+        const auto end = Clock::now() + 10s;
+        while (!m_bEnded && Clock::now() < end) std::this_thread::sleep_for(10ms);
+        return m_bEnded;
+    }
+    size_t Count() const { return m_nCount; }
+    size_t FirstWrong() const { return m_nFirstWrong; }
+
+private:
+    std::atomic<size_t> m_nCount{0};
+    std::atomic<size_t> m_nFirstWrong{kNoDifference};
+    std::atomic<bool> m_bEnded{false};
+};
 
 TEST(MySocket, TimeoutsAreRealSocketOptions) {
     CMySocket sock;
@@ -106,6 +164,28 @@
     EXPECT_TRUE(sock.m_nErrorCode == EPIPE || sock.m_nErrorCode == ECONNRESET) << sock.m_nErrorCode;
 }
 
+TEST(MySocket, BulkDataGoesBothWaysByteForByte) {
+    CBulkReader reader;
+    CLoopbackServer server([&](CLoopbackServer&, int nSocket) {
+        reader.ReadToEnd(nSocket);
+        send(nSocket, kBulk.data(), kBulk.size(), MSG_NOSIGNAL);
+    });
+    CMySocket sock;
+    ASSERT_TRUE(sock.Create("127.0.0.1", server.Port()));
+    ASSERT_TRUE(sock.SetSendTimeout(5000));
+    ASSERT_TRUE(sock.SetRecvTimeout(5000));
+    ASSERT_TRUE(sock.ConnectNonBlock(5));
+    ASSERT_TRUE(sock.Send(kBulk.data(), static_cast<int32_t>(kBulk.size()))) << sock.m_nErrorCode;
+    shutdown(sock.m_nSocket, SHUT_WR);  // ends what the server reads, not what it answers
+    EXPECT_TRUE(reader.WaitForEnd());
+    EXPECT_EQ(reader.Count(), kBulk.size());
+    EXPECT_EQ(reader.FirstWrong(), kNoDifference);
+    std::string strGot(kBulk.size(), '\0');
+    EXPECT_TRUE(sock.Recv(strGot.data(), static_cast<int32_t>(strGot.size())))
+        << sock.m_nErrorCode;
+    EXPECT_EQ(FirstDifference(0, strGot.data(), strGot.size()), kNoDifference);
+}
+
 TEST(MySocket, CreateRefusesTextsThatAreNoDottedIPv4) {
     for (const char* pszBad : {"", "localhost", "256.1.1.1", "1.2.3", "127.0.0.1 "}) {
         CMySocket sock;
@@ -122,7 +202,8 @@
 }
 
 // Signals while a call waits: the call goes on, and its time limit keeps its length overall.
-// The upper bounds catch a wait that starts over at every signal.
+// The upper bounds catch a wait that starts over at every signal; the numbers in kBulk catch
+// a transfer that goes on at a wrong place after one.
 class MySocketUnderSignals : public ::testing::Test {
 protected:
     // Runs call while the test's thread is being signalled.
@@ -155,13 +236,16 @@
 
 TEST_F(MySocketUnderSignals, RecvTimeoutRunsItsWholeLength) {
     const struct {
-        const char* pszFirst;  // what the server sends before it holds the connection open
+        const char* pszFirst;  // what the server sends at once
+        const char* pszLater;  // what it sends during the wait, before it holds the connection open
         bool bOk;
         int nErrorCode;
-    } cases[] = {{"0000&held", true, 0}, {"", false, EAGAIN}};
+    } cases[] = {{"0000&held", "", true, 0}, {"0000&", "held", true, 0}, {"", "", false, EAGAIN}};
     for (const auto& c : cases) {
         CLoopbackServer server([&](CLoopbackServer& self, int nSocket) {
             send(nSocket, c.pszFirst, std::strlen(c.pszFirst), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(300ms);
+            send(nSocket, c.pszLater, std::strlen(c.pszLater), MSG_NOSIGNAL);
             self.HoldOpen(nSocket);
         });
         CMySocket sock;
@@ -170,7 +254,7 @@
         ASSERT_TRUE(sock.ConnectNonBlock(5));
         char buf[64] = {};
         EXPECT_EQ(Signalled([&] { return sock.Recv(buf, sizeof(buf) - 1); }), c.bOk);
-        EXPECT_STREQ(buf, c.pszFirst);
+        EXPECT_EQ(std::string(buf), std::string(c.pszFirst) + c.pszLater);
         if (!c.bOk) {
             EXPECT_EQ(sock.m_nErrorCode, c.nErrorCode);
         }
@@ -187,16 +271,33 @@
     }
 }
 
-// More than the loopback buffers hold, so the send has to wait for the reader.
-const std::string kBulk(32 << 20, 'b');
+TEST_F(MySocketUnderSignals, RecvInPiecesPutsEveryByteInItsPlace) {
+    // The pieces end in the middle of a word, and the fifth and last one has only 4 bytes.
+    CLoopbackServer server([](CLoopbackServer& self, int nSocket) {
+        const size_t nPiece = kBulk.size() / 4 - 1;
+        for (size_t nPos = 0; nPos < kBulk.size(); nPos += nPiece) {
+            std::this_thread::sleep_for(100ms);
+            send(nSocket, kBulk.data() + nPos, std::min(nPiece, kBulk.size() - nPos), MSG_NOSIGNAL);
+        }
+        self.HoldOpen(nSocket);
+    });
+    CMySocket sock;
+    ASSERT_TRUE(sock.Create("127.0.0.1", server.Port()));
+    ASSERT_TRUE(sock.SetRecvTimeout(5000));
+    ASSERT_TRUE(sock.ConnectNonBlock(5));
+    std::string strGot(kBulk.size(), '\0');
+    EXPECT_TRUE(Signalled([&] {
+        return sock.Recv(strGot.data(), static_cast<int32_t>(strGot.size()));
+    })) << sock.m_nErrorCode;
+    EXPECT_EQ(FirstDifference(0, strGot.data(), strGot.size()), kNoDifference);
+    EXPECT_GT(m_nHandled, 50);
+}
 
 TEST_F(MySocketUnderSignals, SendToASlowReaderSendsEverything) {
-    std::atomic<size_t> nReceived{0};
+    CBulkReader reader;
     CLoopbackServer server([&](CLoopbackServer&, int nSocket) {
         std::this_thread::sleep_for(300ms);
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(nSocket, buf, sizeof(buf), 0)) > 0) nReceived += static_cast<size_t>(n);
+        reader.ReadToEnd(nSocket);
     });
     CMySocket sock;
     ASSERT_TRUE(sock.Create("127.0.0.1", server.Port()));
@@ -207,13 +308,13 @@
     })) << sock.m_nErrorCode;
     sock.CloseSocket();
     EXPECT_GT(m_nHandled, 50);
-    const auto end = Clock::now() + 10s;
-    while (nReceived < kBulk.size() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(nReceived.load(), kBulk.size());
+    EXPECT_TRUE(reader.WaitForEnd());
+    EXPECT_EQ(reader.Count(), kBulk.size());
+    EXPECT_EQ(reader.FirstWrong(), kNoDifference);
 }
 
 TEST_F(MySocketUnderSignals, SendThatCannotFinishFailsAtItsTimeout) {
-    // The kernel accepts the connection into the queue; nobody ever reads from it.
+    // The kernel accepts the connection into the queue; nobody reads until the send has failed.
     sockaddr_in addr;
     const int nListen = BoundLoopbackSocket(SOCK_STREAM, addr);
     ASSERT_EQ(listen(nListen, 1), 0);
@@ -228,6 +329,14 @@
     EXPECT_LT(m_elapsed, 4s);
     EXPECT_GT(m_nHandled, 50);
     sock.CloseSocket();
+    // What the kernel took before the time-out is the beginning of the data, but not all of it.
+    const int nAccepted = accept(nListen, nullptr, nullptr);
+    CBulkReader reader;
+    reader.ReadToEnd(nAccepted);
+    EXPECT_GT(reader.Count(), 0u);
+    EXPECT_LT(reader.Count(), kBulk.size());
+    EXPECT_EQ(reader.FirstWrong(), kNoDifference);
+    close(nAccepted);
     close(nListen);
 }
 
